The two ProgressActorTest cases each build the same scene by hand: a level with a building count, its link to the level manager, and the progress actor. Only the first explains why no buildings are placed and why the level must be assigned before the first step. Describe that scene once, so the setups cannot drift apart, and leave every check as it is.

Both ProgressActorTest cases need the same small scene. They create an object "Level" with a GameLevelActor, set its BuildingCount, store it in the levelActor of the scene's LevelManager, and create an object "Progress" with a ProgressActor. These statements appear in both lambdas in the same order. The real differences are the count, which is c.total in one case and 10 in the other, and that the first case keeps a pointer to the actor while the second discards it.

The repetition matters because the setup rests on a rule that is easy to break. The actor takes its total from BuildingCount, so the level has to be assigned before the first step. Only the first lambda says so, and InitLevelResetsTheCountAndPushesNothing repeats the statements without the explanation. Someone changing how a level is wired up would have to find both copies, and someone reading the second test gets no hint of why it places no buildings.

I want a function in the anonymous namespace, PlaceProgress, that takes the world and the total and returns the ProgressActor by reference. This matches how PlaceBuilding hands back its building, so the first test can take the address and the second can ignore the result. A fixture class would also remove the repetition, but the first test makes a fresh PlayWorld with its own tuning for each case, so a fixture that owns one world fits badly. I also leave the construction of PlayWorld in the tests. The first one passes changed tuning and the second relies on the default, and that difference should stay readable where each test starts.

For the case with c.total 10, the lambda today sets BuildingCount to 10 and points progress at the new actor. Afterwards PlaceProgress(w, 10) does the same assignment and returns that same actor, so totalBuildingCount is still expected to be 10 and the single start-up share is still expected to be 0. With c.total 3 the value passed through is 3 in the same way. The second test passes the literal 10, which is the count it sets now. The order of creation also stays the same, level first and progress actor second, and that is worth preserving because callbacks of equal execution order run in creation order.

The reference returned by AddComponent refers to a component owned by the World, so it remains valid after the function returns, and the pointer taken from it is used while scene is still alive. The comment about BuildingCount and the first step belongs with the function, where it covers both tests. No new test is needed: the existing expectations already pin the total and the start-up share, and a wiring mistake in the function would show up there. No expectation changes, and GameLevelActor and ProgressActor are used exactly as before.

@@ -61,6 +61,16 @@
   std::vector<BuildingPiece*> out;
   for (const auto& p : b.pieces) out.push_back(p.Get());
   return out;
+}
+
+// A level said to hold `total` buildings, and the actor that counts them.
+// No buildings are placed: the actor takes its total from BuildingCount, and the listener pushes
+// the events. The level must be assigned before the first step, in which the actor reads it.
+Game::Actors::ProgressActor& PlaceProgress(Platform::World& w, int total) {
+  auto& level = w.CreateGameObject("Level").AddComponent<Game::Actors::GameLevelActor>();
+  level.BuildingCount = total;
+  PlayTest::LevelManagerOf(w).levelActor = level;
+  return w.CreateGameObject("Progress").AddComponent<Game::Actors::ProgressActor>();
 }
 
 }  // namespace
@@ -240,17 +250,7 @@
     auto tuning = PlayTest::ShippedSettings();
     tuning->GameFinishPercentage = c.share;
     Game::Actors::ProgressActor* progress = nullptr;
-    PlayWorld scene(
-        [&](Platform::World& w) {
-          // No buildings are placed: the actor takes its total from BuildingCount, and the
-          // listener pushes the events. The level must be assigned before the first step, in which
-          // the actor reads it.
-          auto& level = w.CreateGameObject("Level").AddComponent<Game::Actors::GameLevelActor>();
-          level.BuildingCount = c.total;
-          PlayTest::LevelManagerOf(w).levelActor = level;
-          progress = &w.CreateGameObject("Progress").AddComponent<Game::Actors::ProgressActor>();
-        },
-        tuning);
+    PlayWorld scene([&](Platform::World& w) { progress = &PlaceProgress(w, c.total); }, tuning);
     EXPECT_EQ(progress->totalBuildingCount, c.total);
     ASSERT_EQ(scene.listener->shares.size(), 1u);
     EXPECT_EQ(scene.listener->shares[0], 0.0f);
@@ -268,12 +268,7 @@
 }
 
 TEST(ProgressActorTest, InitLevelResetsTheCountAndPushesNothing) {
-  PlayWorld scene([&](Platform::World& w) {
-    auto& level = w.CreateGameObject("Level").AddComponent<Game::Actors::GameLevelActor>();
-    level.BuildingCount = 10;
-    PlayTest::LevelManagerOf(w).levelActor = level;
-    w.CreateGameObject("Progress").AddComponent<Game::Actors::ProgressActor>();
-  });
+  PlayWorld scene([&](Platform::World& w) { PlaceProgress(w, 10); });
   scene.listener->Push("OnBuildingDestroy");
   scene.listener->Push("OnBuildingDestroy");
   // The three shares are the one from start-up and the two from the buildings. InitLevel adds
